A caller may survive a raised error and go on using its work files, but a fixed-length file can come out of such an error with its position damaged. When the page index or a page cannot be allocated during positioning or on moving to the next page, the file already counts itself in the new block while the old page is still current. Repeating the request can then silently overwrite another record or skip a block. A failed open also leaves the file marked open. After such a failure the position should stay consistent, and repeating the request should really try again.

The error contract allows a caller to outlive a raise: it pushes a handler with a saved jump context, the raise lands there, and the program carries on. The work files live in the exported block wfcom, so they survive the jump as well. Whatever a descriptor holds at the moment of the raise is what the next call finds, so I need to look at the order in which the positioning code changes the descriptor and calls things that can raise.

For a fixed-length file, the position consists of curPage, offset and lblock, and these are meant to agree: lblock is the index entry under which curPage is held. The present helper grow_for_current_block takes no block argument and grows the index for d.lblock. Every user therefore has to store the new block in the descriptor before the growth that may fail. That is the root cause, and it is the same in next_page, position_to and position_to_record.

The worst result is in position_to_record. It only looks up a page when block differs from d.lblock or when there is no current page. If the growth raises, d.lblock already holds the new block and curPage still points to the old page. The next request for the same record finds block equal to d.lblock and a current page present, skips the lookup, and sets only the offset. The caller is then told nothing, and its words go to the wrong page.

This does not need an exhausted machine. Take a fixed-length file with 4096 words per record, positioned on record 1, so lblock is 0 and the first page is current. A request for record 300000000 gives block 299999999, which is below INT_MAX and passes the check just before the lookup. An index that long needs about 2.4 thousand million bytes of 8-byte pointers, while the storage manager takes sizes as int, so the growth cannot succeed.

With the present lines, the first wf224_ for that record raises and leaves lblock at 299999999 with the page of record 1 still current. A second identical call skips the lookup and writes its 4096 words over record 1, and raises only after that, on moving to the next page. With the new order, the first call raises before curPage or lblock has changed. The second call sees block 299999999 against lblock 0, tries the growth again and raises again, and record 1 keeps its contents.

The failure in next_page is quieter. Suppose a transfer fills the page of block 0, so the offset is 4096, and the page for block 1 cannot be allocated. Today lblock has already been incremented to 1. If the caller frees some storage and writes on, the engine most likely finds no room in the current page and calls next_page again, which increments lblock to 2 and enters the new page there. Entry 1 stays empty, and a later request for a record in that block gets a fresh zero-filled page instead of the data written.

I considered saving the old values and restoring them on failure. That would mean catching the error and raising it again in each of these functions, which is a lot of machinery for a problem of ordering. Clearing curPage before the growth would also stop the wrong write, but it would throw away a perfectly good position, and an attempt to go on afterwards would have no page to write to. Doing the fallible work first is simpler than either.

So I want one function, page_of_block, that takes the block as an argument, grows the index for it, and returns the entry. When asked to append, it also creates the missing page and stores it in that entry. It never touches curPage, offset or lblock. The callers assign those only after it has returned. The lookup-or-append sequence currently stands twice, in next_page and position_to_record, so both copies disappear as well.

The append flag is needed because the callers differ. Moving to the next page and positioning to a record both create the page when the entry is empty, while position_to with a saved pointer leaves the file without a current page when the entry is null. I keep that difference exactly. I also keep the index growth in position_to even though a plain lookup could do without it, because skipping it would turn an error for an absurd page number into a silent empty position.

In position_to the offset has the same problem, since it is stored before the page has been found. A failed pointer request today leaves the old page with the new offset and the new block. I collect the page in a local variable, then set curPage and offset together just before note_position. For a variable-length file the search still uses the current page when its number matches and otherwise walks from firstPage. The line in rewind that sets lblock to 0 beforehand becomes redundant, because position_to sets it for page number 1.

Opening has its own version of the fault. wf120_ sets WF_FLAG_OPEN before make_first_page runs, and make_first_page appends the page before it grows the index. If the index cannot be allocated, the file is open, has one page, and has no entry for it. A second wf120_ sees the open flag and skips the creation, and the rewind then finds an empty entry 0, so the file has no current page although it looks open.

I therefore let make_first_page go through page_of_block for a fixed-length file, which obtains the index first and the page second, and I set the open flag only once that has succeeded. The test for npages equal to 0 no longer depends on the flag, so a file that is marked open but has no pages also gets its first page at the next open. If only the page allocation fails, an index without pages remains, and the next attempt simply uses it. The numbering is unaffected, since the first page still gets number 1.

One limit should be stated in the invariants. A transfer that crosses a page boundary has already moved the words that fit when the next page fails, so the file then stands at offset 4096 of the page it has just used, not where the transfer began. That is a valid position, and the next transfer retries the same block. The assertion text also changes, because it now checks the block argument instead of lblock; since growth is meant to guarantee that condition, no caller should ever see the text.

A test can pin the main case without simulating a memory shortage. It writes record 1 of a file with 4096 integers per record, requests record 300000000 twice, expects an error both times, and then reads record 1 back unchanged. A second case takes a saved pointer, calls wf241_ with page number 300000000, and checks that wf242_ still returns the saved pointer after the error. The failures of opening and of next_page need an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -19,6 +19,10 @@
  *  - The word offset lies in 0..4096. A position that names a page the file does not have
  *    leaves no current page: a read then gives zeros, a write or skip moves nothing, and no
  *    transfer touches memory outside the file's pages.
+ *  - When a fixed-length file has a current page, lblock is the block whose index entry is
+ *    that page. Index growth and page allocation, which can raise, come before any change of
+ *    the position, so after an error the file stands where it stood, or at the end (offset
+ *    4096) of the page that a transfer has just used up, and a repeated request tries again.
  *  - New pages are zero-filled.
  *  - All module state is the exported block wfcom and the work-file switch.
  */
@@ -195,11 +199,20 @@
                 d.indexSize);
 }
 
-/* Grows the index to hold the current block, with the check that it does. */
-void grow_for_current_block(WF_descriptor_t &d)
-{
-    grow_index(d, d.lblock);
-    KV_ASSERT_TEXT(d.lblock < d.indexSize, "wfcom.wfptr->lblock < wfcom.wfptr->indexSize");
+/* The page of a block of a fixed-length file, after growing the index to hold the block. A
+   block without a page gets a new one when append is set, and gives null otherwise. The
+   position is not touched: the caller moves it once this has returned, so that an error raised
+   here leaves the current page and its block in agreement. */
+WF_page_t *page_of_block(WF_descriptor_t &d, long long block, bool append)
+{
+    grow_index(d, block);
+    KV_ASSERT_TEXT(block < d.indexSize, "block < d.indexSize");
+    WF_page_t *page = d.index[block];
+    if (!page && append) {
+        page = append_page(d);
+        d.index[block] = page;
+    }
+    return page;
 }
 
 /* Frees the pages and the index of a file; no pages, no position. */
@@ -224,12 +237,10 @@
    file with that page in entry 0. */
 void make_first_page(WF_descriptor_t &d)
 {
-    WF_page_t *page = append_page(d);
-    if (d.flags & WF_FLAG_FIXED) {
-        d.lblock = 0;
-        grow_for_current_block(d);
-        d.index[0] = page;
-    }
+    if (d.flags & WF_FLAG_FIXED)
+        page_of_block(d, 0, true); /* the index first: no page is left without its entry */
+    else
+        append_page(d);
 }
 
 /* Makes the next page current with offset 0, appending one when there is none. */
@@ -237,13 +248,8 @@
 {
     WF_page_t *page;
     if (d.flags & WF_FLAG_FIXED) {
+        page = page_of_block(d, i64(d.lblock) + 1, true);
         ++d.lblock;
-        grow_for_current_block(d);
-        page = d.index[d.lblock];
-        if (!page) {
-            page = append_page(d);
-            d.index[d.lblock] = page;
-        }
     } else {
         page = d.curPage->next;
         if (!page)
@@ -301,28 +307,24 @@
         note_position(d);
         return;
     }
-    d.offset = offset;
+    WF_page_t *page = nullptr;
     if (d.flags & WF_FLAG_FIXED) {
-        if (page_number < 1) {
-            d.curPage = nullptr;
-        } else {
+        if (page_number >= 1) {
+            page = page_of_block(d, page_number - 1, false);
             d.lblock = page_number - 1;
-            grow_for_current_block(d);
-            d.curPage = d.index[d.lblock];
         }
-    } else if (!d.curPage || d.curPage->number != page_number) {
-        WF_page_t *page = d.firstPage;
+    } else {
+        page = d.curPage && d.curPage->number == page_number ? d.curPage : d.firstPage;
         while (page && page->number != page_number)
             page = page->next;
-        d.curPage = page;
-    }
+    }
+    d.curPage = page;
+    d.offset = offset;
     note_position(d);
 }
 
 void rewind(WF_descriptor_t &d, int32_t id)
 {
-    if (d.flags & WF_FLAG_FIXED)
-        d.lblock = 0;
     position_to(d, id, 1, id);
 }
 
@@ -341,13 +343,8 @@
     if (block > INT_MAX)
         KV_RAISE(WF_ERR_NO_MEMORY, "Memory allocation failure");
     if (block != d.lblock || !d.curPage) {
+        WF_page_t *page = page_of_block(d, block, true);
         d.lblock = int32_t(block);
-        grow_for_current_block(d);
-        WF_page_t *page = d.index[d.lblock];
-        if (!page) {
-            page = append_page(d);
-            d.index[d.lblock] = page;
-        }
         d.curPage = page;
     }
     d.offset = int32_t(position % WF_PAGE_WORDS);
@@ -432,11 +429,9 @@
         KV_RAISE(WF_ERR_NOT_OPENED, "File not opened: %.6s", name);
     WF_descriptor_t &d = checked(found);
     *id = found;
-    if (!(d.flags & WF_FLAG_OPEN)) {
-        d.flags |= WF_FLAG_OPEN;
-        if (d.npages == 0)
-            make_first_page(d);
-    }
+    if (d.npages == 0)
+        make_first_page(d);
+    d.flags |= WF_FLAG_OPEN; /* only now: a failed open leaves the file closed */
     rewind(d, found);
 }
 
